The allocation tests measure most heap bounds through ParseV1 alone: total allocation, what the handle keeps, the inflated total of one tag and the cost of text fields are never checked for ParseV2. Every measurement also uses a fresh handle for a single parse, so a handle that held on to the memory of earlier parses would pass. Handles are allowed to parse many tags. Please hold both entry points to the existing bounds, and check what a reused handle costs for the hostile tags, for large text fields, and for a small tag that follows a decompression bomb.

This file exists to show that a parse costs at most the length of the buffer plus a fixed amount, with text on top. There are two ways to parse, ID3ParserParseV1 and ID3ParserParseV2, and only the peak test for hostile tags runs both. The other tests pass false for v2Only or call ID3ParserParseV1 by hand. Four of the five promises are therefore measured for one entry point only.

The second gap is in MeasureParse itself. It creates a handle, opens the heap window, parses once, closes the window and deletes the handle. The retained test writes out the same sequence again. So every number in the file describes a handle that has parsed exactly one tag. The public header says that pairs accumulate across parses on one handle, so reuse is a supported way to work, and nothing measures its cost.

The defect that would slip through is easy to picture. Suppose a handle kept the reader of each parse instead of only the last one. The bomb made of forty 15 MiB frames can leave one inflated frame behind, because a second one would take the tag past the 16 MiB of kMaxDecompressedTotal. One parse then keeps about 15 MiB, which every present check accepts. Three parses would keep about 45 MiB, and no present check would see it, since none parses three times.

I want the measuring function to take a sequence of parses rather than one. MeasureParses receives a list of steps, each a buffer and an entry point, and runs them all on one handle inside one window. MeasureParse becomes the case of a single step, so the existing tests keep their meaning. An Entry enum replaces the bool, because a sequence that mixes the two functions is hard to read as a row of true and false.

One window over the whole sequence is a deliberate choice. I could open a window per parse and add up the retained counts, but the result would then depend on how a window counts the freeing of blocks that were allocated before it opened. With a single window, every block of every parse is allocated inside it, and retained is simply what the handle still holds at the end.

The price of the single window is a looser peak bound. A handle may build the next reader before it releases the previous one, and I do not want the tests to forbid that. What is left from earlier parses is at most one length plus kFixedAllowance, and the running parse adds at most the same again. The peak limit for a sequence is therefore twice the limit for one parse. The retained limit stays at the single amount, and that is the check that catches readers piling up.

A sequence also needs a way to report several return values. Measured.result becomes validTags, the number of parses that returned 1. For a single parse, expecting validTags to equal 1 is exactly as strict as expecting result to equal 1. For a sequence, it says that every parse found its tag, so a bound cannot be met merely because a later parse gave up early.

Parsing the hostile inputs is the slow part, and checking both entry points in three tests would take six parses per case before any reuse. The peak, total and retained tests all read counts of the same event, and one HeapUse already carries all three. I therefore measure each case once per entry point in HostileRuns, built on first use in the same way as HostileCases, and let the three tests read from it. Together with three parses for the reuse test, that makes five parses per case, where the present tests make four.

Sharing the runs loosens nothing. The retained test opens its window after creating the handle and closes it before deleting it, and MeasureParse does the same, so the shared number means what the handwritten one did. The test names and limits stay as they are, and a test run alone through a filter still triggers the measurement itself.

For reuse with hostile tags, each case goes through ParseV1, ParseV2 and ParseV1 again on one handle. Alternating covers the switch between entry points without doubling the work. It also covers the buffer that has only an ID3v1 tag at its end, where ParseV2 finds nothing after ParseV1 has succeeded. With the forty-frame bomb, a handle that keeps only its last reader holds about 15 MiB, which is within the limit. A handle that keeps all three readers holds about 45 MiB, against the tag's length plus the 23 MiB of kFixedAllowance, and fails.

Text needs a different rule, because the pairs are meant to accumulate. A flat limit would contradict the documented behaviour, so the limit has to grow with the text parsed. After three parses of a buffer, I allow kTextFactor times three times its length, plus one kSmallAllowance. For a buffer of about 1 MiB, that is roughly 31 MiB, compared with roughly 11 MiB for a single parse. Cost that grew faster than the text would eventually break this limit, while plain accumulation fits.

The text inputs now serve two tests, so they move out of the test body into TextCases. The local TextCase struct has the same two members as Case, so Case replaces it. The five inputs stay exactly as they are, and the single-parse text test keeps its factor of 10 while running through both entry points. Its printed line gains the entry point's name, because each input now appears twice in the output.

The last test pins the situation that matters most to a program scanning files with one handle: a bomb followed by an ordinary tag. After both parses, the handle may hold at most the combined length of the two buffers plus kSmallAllowance. I count the bomb's own length so that a handle reusing its tag buffer is not punished. The inflated 15 MiB cannot hide under that limit, because the compressed frames are a small fraction of their inflated size. That forty-frame tag is now needed in three places, so it gets a helper of its own.

These checks rest on the handle replacing its reader at each parse, which agrees with the present comment that a handle keeps the reader of the last parse and the pairs. The skip under valgrind applies to the new tests as well, since the heap counts are not taken there. The comment at the top of the file should also say that both entry points and reused handles are covered, because the bound is now claimed for more than one parse on a fresh handle.

@@ -10,6 +10,10 @@
 // reader, copied into the detector and converted to UTF-8 there, so a tag that is one huge text
 // frame costs a few times that frame: about 4x for UTF-16 and UTF-8, 8x for legacy text, whose
 // conversion doubles it (see TextFieldsCostAFewTimesTheirSize).
+//
+// Both entry points answer to these bounds, and so does a handle that parses again: it keeps the
+// reader of its last parse only, so what it holds does not grow with the number of parses. The text
+// is the exception, since the pairs of every parse accumulate until the handle is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,23 +53,48 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The two functions that parse.
+enum class Entry { ParseV1, ParseV2 };
+constexpr Entry kEntries[] = {Entry::ParseV1, Entry::ParseV2};
+
+const char* NameOf(Entry entry) { return entry == Entry::ParseV2 ? "ParseV2" : "ParseV1"; }
+
+std::string Label(const char* name, Entry entry) {
+  return std::string(name) + " (" + NameOf(entry) + ")";
+}
+
+// One parse of a sequence: the buffer, which must outlive the step, and the function that reads it.
+struct Step {
+  const Bytes& bytes;
+  Entry entry;
+};
+
 struct Measured {
-  int result;
+  int validTags;  // how many of the parses returned 1
   HeapUse use;
 };
 
-// Parses `bytes` with a fresh handle and counts the heap during the parse call only.
-Measured MeasureParse(const Bytes& bytes, bool v2Only) {
+// Runs the steps in order on one fresh handle and counts the heap over all of them together, the
+// handle's own creation and deletion left out.
+Measured MeasureParses(const std::vector<Step>& steps) {
   void* handle = nullptr;
   ID3ParserCreatParser(&handle);
+  int validTags = 0;
   id3hard::BeginHeapWindow();
-  const auto length = static_cast<unsigned>(bytes.size());
-  const int result = v2Only ? ID3ParserParseV2(handle, bytes.data(), length)
-                            : ID3ParserParseV1(handle, bytes.data(), length);
+  for (const Step& step : steps) {
+    const auto length = static_cast<unsigned>(step.bytes.size());
+    const int result = step.entry == Entry::ParseV2
+                           ? ID3ParserParseV2(handle, step.bytes.data(), length)
+                           : ID3ParserParseV1(handle, step.bytes.data(), length);
+    if (result == 1) ++validTags;
+  }
   const HeapUse use = id3hard::EndHeapWindow();
   ID3ParserDeleteParser(handle);
-  return {result, use};
-}
+  return {validTags, use};
+}
+
+// A single parse of `bytes` with a fresh handle.
+Measured MeasureParse(const Bytes& bytes, Entry entry) { return MeasureParses({Step{bytes, entry}}); }
 
 // A zlib stream that inflates to `size` zero bytes.
 const Bytes& ZeroBomb(size_t size) {
@@ -104,6 +133,11 @@
 
 Bytes TagOf(Version version, const Bytes& frames) { return TagBuilder(version).raw(frames).build(); }
 
+// Forty frames that inflate to 15 MiB each, just under the bound of one frame.
+Bytes FortyLargeFrames() {
+  return TagOf(Version::V23, Repeat(CompressedV23("TXXX", 15 * kMiB, ZeroBomb(15 * kMiB)), 40));
+}
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -129,8 +163,7 @@
     cases.push_back({"v2.4 bomb with largest data-length indicator", TagOf(Version::V24, frame)});
   }
   // Each stream just under the bound: every one inflates, until the tag's total is spent.
-  cases.push_back({"forty frames of 15 MiB each",
-                   TagOf(Version::V23, Repeat(CompressedV23("TXXX", 15 * kMiB, ZeroBomb(15 * kMiB)), 40))});
+  cases.push_back({"forty frames of 15 MiB each", FortyLargeFrames()});
   cases.push_back({"forty bombs in one tag", TagOf(Version::V23, Repeat(CompressedV23("TPE1", 0, bomb), 40))});
   {
     // A plausible declared size over a stream that breaks at once: the buffer is sized, then dropped.
@@ -172,18 +205,35 @@
   return cases;
 }
 
+struct HostileRun {
+  const Case& input;
+  Entry entry;
+  HeapUse use;
+};
+
+// One parse of each hostile case through each entry point, on a fresh handle every time. The tests
+// of peak, total and retained bytes read the same parses, so the large inputs are not parsed anew
+// for each of them.
+const std::vector<HostileRun>& HostileRuns() {
+  static const std::vector<HostileRun> runs = [] {
+    std::vector<HostileRun> out;
+    for (const Case& c : HostileCases()) {
+      for (Entry entry : kEntries) out.push_back({c, entry, MeasureParse(c.bytes, entry).use});
+    }
+    return out;
+  }();
+  return runs;
+}
+
 TEST(AllocationBound, HostileTagsCostAtMostTheirLengthPlusAFixedAmount) {
   SKIP_UNDER_VALGRIND();
   ASSERT_TRUE(id3hard::CountsMalloc());
-  for (const Case& c : HostileCases()) {
-    for (bool v2Only : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (v2Only ? " (ParseV2)" : " (ParseV1)"));
-      const Measured m = MeasureParse(c.bytes, v2Only);
-      std::printf("[ heap     ] %-48s %-8s length %9zu  peak %9zu  total %11zu  calls %7zu\n", c.name,
-                  v2Only ? "ParseV2" : "ParseV1", c.bytes.size(), m.use.peakLive, m.use.allocated,
-                  m.use.calls);
-      EXPECT_LE(m.use.peakLive, c.bytes.size() + kFixedAllowance);
-    }
+  for (const HostileRun& run : HostileRuns()) {
+    SCOPED_TRACE(Label(run.input.name, run.entry));
+    std::printf("[ heap     ] %-48s %-8s length %9zu  peak %9zu  total %11zu  calls %7zu\n",
+                run.input.name, NameOf(run.entry), run.input.bytes.size(), run.use.peakLive,
+                run.use.allocated, run.use.calls);
+    EXPECT_LE(run.use.peakLive, run.input.bytes.size() + kFixedAllowance);
   }
 }
 
@@ -195,54 +245,46 @@
   constexpr size_t kZlibStatePerFrame = 16 * 1024;
   constexpr size_t kTotalAllowance = 2 * bounds::kMaxInflateWork + bounds::kMaxDecompressedTotal +
                                      bounds::kMaxFrameCount * kZlibStatePerFrame + kSmallAllowance;
-  for (const Case& c : HostileCases()) {
-    SCOPED_TRACE(c.name);
-    const Measured m = MeasureParse(c.bytes, false);
-    EXPECT_LE(m.use.allocated, 2 * c.bytes.size() + kTotalAllowance);
+  for (const HostileRun& run : HostileRuns()) {
+    SCOPED_TRACE(Label(run.input.name, run.entry));
+    EXPECT_LE(run.use.allocated, 2 * run.input.bytes.size() + kTotalAllowance);
   }
 }
 
 // The decompression bounds are spent per tag: many bombs inflate no more in total than one may keep.
 TEST(AllocationBound, DecompressedFramesStayWithinTheTagsTotal) {
   SKIP_UNDER_VALGRIND();
-  const Bytes tag = TagOf(Version::V23, Repeat(CompressedV23("TXXX", 15 * kMiB, ZeroBomb(15 * kMiB)), 40));
-  const Measured m = MeasureParse(tag, false);
-  EXPECT_EQ(m.result, 1);
-  EXPECT_LE(m.use.peakLive, tag.size() + bounds::kMaxDecompressedTotal + kSmallAllowance);
+  const Bytes tag = FortyLargeFrames();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const Measured m = MeasureParse(tag, entry);
+    EXPECT_EQ(m.validTags, 1);
+    EXPECT_LE(m.use.peakLive, tag.size() + bounds::kMaxDecompressedTotal + kSmallAllowance);
+  }
 }
 
 // What a parse keeps once it returns (the reader of the last parse and the pairs) is bounded the
 // same way.
 TEST(AllocationBound, WhatTheHandleKeepsIsBoundedToo) {
   SKIP_UNDER_VALGRIND();
-  for (const Case& c : HostileCases()) {
-    SCOPED_TRACE(c.name);
-    void* handle = nullptr;
-    ID3ParserCreatParser(&handle);
-    id3hard::BeginHeapWindow();
-    ID3ParserParseV1(handle, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
-    const HeapUse use = id3hard::EndHeapWindow();
-    EXPECT_LE(use.retained, static_cast<long long>(c.bytes.size() + kFixedAllowance));
-    ID3ParserDeleteParser(handle);
-  }
-}
-
-// Text is the parse's output: each of the nine values is decoded, stored and converted to UTF-8.
-// The heap a parse needs grows with the text it yields, by a small constant factor of its size.
-TEST(AllocationBound, TextFieldsCostAFewTimesTheirSize) {
-  SKIP_UNDER_VALGRIND();
-  constexpr size_t kTextFactor = 10;
-  struct TextCase {
-    const char* name;
-    Bytes bytes;
-  };
+  for (const HostileRun& run : HostileRuns()) {
+    SCOPED_TRACE(Label(run.input.name, run.entry));
+    EXPECT_LE(run.use.retained, static_cast<long long>(run.input.bytes.size() + kFixedAllowance));
+  }
+}
+
+// The heap a tag of text may cost, as a multiple of its length.
+constexpr size_t kTextFactor = 10;
+
+// Valid tags that are nearly all text.
+std::vector<Case> TextCases() {
   std::string cyrillic;
   while (cyrillic.size() < kMiB) cyrillic += "\xD0\x96";  // U+0416
   std::string hanzi;
   while (hanzi.size() < kMiB) hanzi += "\xE4\xB8\xAD";  // U+4E2D
   std::string genre;
   while (genre.size() < kMiB) genre += "(17)";
-  const TextCase kCases[] = {
+  return {
       {"1 MiB UTF-16 title", TagBuilder(Version::V23).text("TIT2", cyrillic, id3test::kUtf16).build()},
       {"1 MiB UTF-8 title", TagBuilder(Version::V24).text("TIT2", hanzi, id3test::kUtf8).build()},
       {"1 MiB of genre references", TagBuilder(Version::V24).text("TCON", genre).build()},
@@ -255,14 +297,66 @@
          return b.build();
        }()},
   };
-  for (const TextCase& c : kCases) {
+}
+
+// Text is the parse's output: each of the nine values is decoded, stored and converted to UTF-8.
+// The heap a parse needs grows with the text it yields, by a small constant factor of its size.
+TEST(AllocationBound, TextFieldsCostAFewTimesTheirSize) {
+  SKIP_UNDER_VALGRIND();
+  for (const Case& c : TextCases()) {
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Label(c.name, entry));
+      const Measured m = MeasureParse(c.bytes, entry);
+      std::printf("[ heap     ] %-48s %-8s length %9zu  peak %9zu  total %11zu  (%.2f x length)\n",
+                  c.name, NameOf(entry), c.bytes.size(), m.use.peakLive, m.use.allocated,
+                  static_cast<double>(m.use.peakLive) / static_cast<double>(c.bytes.size()));
+      EXPECT_EQ(m.validTags, 1);
+      EXPECT_LE(m.use.peakLive, kTextFactor * c.bytes.size() + kSmallAllowance);
+    }
+  }
+}
+
+// A handle that parses again keeps its last reader, not all of them: three readers of the forty
+// 15 MiB frames would hold 45 MiB, against the 23 MiB of kFixedAllowance. The next reader may be
+// built before the last one goes, so the peak may reach two parses' worth.
+TEST(AllocationBound, ParsingAgainOnOneHandleDoesNotAddUp) {
+  SKIP_UNDER_VALGRIND();
+  for (const Case& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    const Measured m = MeasureParse(c.bytes, false);
-    std::printf("[ heap     ] %-48s length %9zu  peak %9zu  total %11zu  (%.2f x length)\n", c.name,
-                c.bytes.size(), m.use.peakLive, m.use.allocated,
-                static_cast<double>(m.use.peakLive) / static_cast<double>(c.bytes.size()));
-    EXPECT_EQ(m.result, 1);
-    EXPECT_LE(m.use.peakLive, kTextFactor * c.bytes.size() + kSmallAllowance);
+    const Measured m = MeasureParses(
+        {Step{c.bytes, Entry::ParseV1}, Step{c.bytes, Entry::ParseV2}, Step{c.bytes, Entry::ParseV1}});
+    const size_t oneParse = c.bytes.size() + kFixedAllowance;
+    EXPECT_LE(m.use.retained, static_cast<long long>(oneParse));
+    EXPECT_LE(m.use.peakLive, 2 * oneParse);
+  }
+}
+
+// The pairs do accumulate, so text parsed again costs again, by the same factor of all the text
+// the handle was given and no more.
+TEST(AllocationBound, AccumulatedTextCostsAFewTimesItsSize) {
+  SKIP_UNDER_VALGRIND();
+  constexpr size_t kParses = 3;
+  for (const Case& c : TextCases()) {
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Label(c.name, entry));
+      const Measured m = MeasureParses(std::vector<Step>(kParses, Step{c.bytes, entry}));
+      EXPECT_EQ(m.validTags, static_cast<int>(kParses));
+      EXPECT_LE(m.use.peakLive, kTextFactor * kParses * c.bytes.size() + kSmallAllowance);
+    }
+  }
+}
+
+// The frames a bomb inflated go when the next tag is parsed: the handle is left with no more than
+// the length of both tags and the small records.
+TEST(AllocationBound, ASmallTagAfterABombReleasesItsFrames) {
+  SKIP_UNDER_VALGRIND();
+  const Bytes bomb = FortyLargeFrames();
+  const Bytes title = TagBuilder(Version::V23).text("TIT2", "Title").build();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    const Measured m = MeasureParses({Step{bomb, entry}, Step{title, entry}});
+    EXPECT_EQ(m.validTags, 2);
+    EXPECT_LE(m.use.retained, static_cast<long long>(bomb.size() + title.size() + kSmallAllowance));
   }
 }
 
